Pasting a number such as "1,234.50" into a numeric edit is refused and the previous text comes back, although the edit itself shows amounts that way when it lacks focus. A paste that leaves a number correctly grouped in threes, in the current locale, should be accepted and shown without the group separators. Badly grouped text such as "1,23" should be treated as it is today.

`Pegar` lets `paste()` run first and then judges the whole resulting text with `LeerNumeroVnx`. If that fails on a numeric edit whose text has changed, it puts `antes` back and restores the caret. The parser does not accept the locale's group separator as part of a number, so in an English locale with a scale of 2 an empty edit that receives "1,234.50" ends up empty again. The user has to delete the comma elsewhere before copying, even though the amount is perfectly clear.

I could teach `LeerNumeroVnx` to skip separators, but the database edit and the calculating edit also call it, and their results would change too. I prefer to keep the tolerance inside the paste path: a file-local helper takes the separators out of the integer part, and `Pegar` parses what the helper returns. Simply deleting every separator would be too loose, because "1,23" would silently become 123, and that may well be a decimal written under another convention. The helper therefore walks the integer part from the right in steps of four characters and requires a separator at each position it reaches. It also requires something other than the sign in front of the first separator. When the grouping is wrong it returns the text unchanged, so the existing check decides as before.

With "1,234.50" the integer part is "1,234". The helper finds the comma at index 1, removes it and returns "1234.50", which parses and stays in the edit. With "1,23" the first position it reaches is index 0, so the text goes unchanged to the parser and is refused, as now. "-1,234" becomes "-1234" because the sign is left out of the grouping, and "1234,567" is refused because its first group has four digits.

I clean the text before the first parse instead of only after a failure. In a locale that groups with a period, "1.234" could probably pass the parser as a decimal fraction, while the same locale writes one thousand two hundred thirty-four that way. Such a paste now gives 1234, which is a change a user of that locale would notice. The check still covers the whole text, so a paste beside existing digits is accepted or refused on the combined text.

Writing the cleaned text with `setText` empties the undo history, but a refused paste already does that today, so the pastes that are refused today lose nothing they had. `setText` also moves the caret to the end, so I measure the caret's distance from the end beforehand and restore it. Tests should fix an English locale and cover "1,234.50", "-1,234", "1,23", "1234,567" and a plain "42". They should also cover a grouped paste in front of a decimal part, to pin down the caret, and "1.234,50" in a German locale.

@@ -81,6 +81,30 @@
         return false;
     *valor = static_cast<long double>(v);
     return true;
+}
+
+// Takes the group separators out of a number grouped in threes: "-1,234.50" gives "-1234.50" in a
+// locale grouping with commas. Text without separators or badly grouped, like "1,23", comes back
+// unchanged.
+static QString QuitarSeparadoresMiles(const QString& texto)
+{
+    const QLocale locale;
+    const QString separador = locale.groupSeparator();
+    const QString t = texto.trimmed();
+    const int punto = t.indexOf(locale.decimalPoint());
+    QString entero = punto < 0 ? t : t.left(punto);
+    if (!entero.contains(separador))
+        return texto;
+    const int inicio = entero.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // From the right, every fourth character must be a separator with something before it.
+    for (int i = entero.size() - 4; i >= inicio; i -= 4) {
+        if (i == inicio || entero.mid(i, 1) != separador)
+            return texto;
+        entero.remove(i, 1);
+    }
+    if (entero.contains(separador))
+        return texto;
+    return punto < 0 ? entero : entero + t.mid(punto);
 }
 
 void TvnxTipoEdit::setTeNumLongitud(int v)
@@ -274,13 +298,21 @@
     const QString antes = text();
     const int caret = cursorPosition();
     paste();
-    long double v = 0;
     // Only numeric edits are checked, and only when the paste changed the text; the key filters
     // never see pasted text.
-    if (EsNumerico() && text() != antes && !LeerNumeroVnx(text(), FTipoEdit.teNumEscala() > 0, &v)) {
+    if (!EsNumerico() || text() == antes)
+        return;
+    const QString limpio = QuitarSeparadoresMiles(text());
+    long double v = 0;
+    if (!LeerNumeroVnx(limpio, FTipoEdit.teNumEscala() > 0, &v)) {
         // setText also empties the undo history, so the bad paste cannot come back.
         setText(antes);
         setCursorPosition(caret);
-    }
-}
-
+    } else if (limpio != text()) {
+        // The caret keeps its distance from the end, so it stays right after the pasted digits.
+        const int detras = text().size() - cursorPosition();
+        setText(limpio);
+        setCursorPosition(limpio.size() - detras);
+    }
+}
+
